The wave file benchmarks only ever use a four-channel record, and the parsing benchmark only times whichever row reader the processor prefers. A slowdown on two-channel files, or in a reader this machine would not choose, therefore goes unnoticed. Please measure reading, parsing, transfer and writing on a full-size two-channel record as well. Also time each way of reading a row separately for both channel counts, skipping with a message any that the processor lacks. The existing benchmarks must keep their names, arguments and four-channel record, so that earlier figures stay comparable.

The fixture is fixed to one shape. Its constructor takes no argument and sets setup.ChannelCount = 4, and fixture() hands out a single static object. All four benchmarks start with that call, so each of them works on the same four-channel record of 5,000,000 rows.

That leaves a whole file format unmeasured. WriteWaveFile writes two channels when ChannelCount is 2, and the readers treat a row without a third field differently: channels 3 and 4 are then not taken from the file. PlainRows even counts such rows separately in twoValueRows. A regression limited to this case would not move any figure the program reports today.

The parsing benchmark has a second blind spot. It calls parsePlainRows, which uses the best row reader the processor supports. On a machine with AVX-512 the figure therefore says little about the AVX2 reader or the portable one, although users on other processors depend on those. The header already offers parsePlainRowsWith and rowReaderWorks, so each reader can be timed by request without touching any other code.

I give the fixture a channel count and let fixture(channels) return one of two function-local statics. Each record is still written only when a benchmark first asks for it, so a filtered run on four channels does not pay for the second file. The channel count also goes into the directory name. Without that, both fixtures would share one directory under the same process id and the second would overwrite the first one's record.csv.

The most direct way to add the second shape would be a channels argument on the existing benchmarks. I decide against it because arguments are part of a benchmark's name: BM_ReadWaveFile/0 would turn into something else, and any filter or saved comparison using the old name would stop matching. Instead, each body becomes a helper that takes the channel count. The old name stays as a one-line function that passes 4, and a new name passes 2.

The cached text in the parsing benchmark needs care. It is a function-level static that is filled only when empty, so with two records the second one would silently parse the rows of whichever record came first. I move the text into the fixture as dataRows(), so each record keeps its own rows. The header is stripped exactly as before, by finding "Ch1 V" and then erasing through the next newline. The heading of a two-channel file also begins with "Ch1 V", so the same search serves both.

For the parser choice I pass an optional pointer to a RowReader; null means parsePlainRows itself. A template over a callable would also work, but each instantiation would get its own copy of the static output tables, four tables of kSampleSlots floats each. A plain function keeps one set and leaves the timed call easy to read. The extra test of the pointer happens once per pass over 5,000,000 rows, so it does not matter to the result.

The parse benchmark today rejects a run only when r.rows differs from kRows. With two records that is too weak, because a mixed-up record would also deliver 5,000,000 plain rows. I add a check that twoValueRows equals kRows for the two-channel record and 0 for the four-channel one. For a correct four-channel pass, rows is 5,000,000 and twoValueRows is 0, and both checks pass. For a correct two-channel pass both numbers are 5,000,000, whereas four-channel text used by mistake gives 0 and the benchmark stops with an error.

I keep passing nullptr for the previous tables when parsing. The header says that channels 3 and 4 then keep their values on a two-value row, so this benchmark measures the row work alone. Carrying over the channels of the earlier wave set belongs to the whole transfer. WaveTransFromFile probably includes that cost, and it now runs on the two-channel record as well.

The new reader benchmark takes the channel count and the reader as named arguments, six combinations in all. If rowReaderWorks says no, it calls SkipWithError and returns before any timing. This matters because parsePlainRowsWith falls back to the portable way where the processor lacks the requested one. Without the check, a request for Avx512 on an AVX2-only machine would produce a believable figure under the wrong label.

As a concrete case, take the arguments channels 2 and reader 0. Reader 0 is RowReader::Portable, so the label reads "portable" and the two-channel rows go through parseRowAt alone. Today no benchmark in this program can produce that figure. The ns_per_row counter makes the readers directly comparable: 1 second spent over 10 iterations is 0.1 seconds per call, which over 5,000,000 rows is 20 ns per row.

Order matters for memory. The peak_RSS_MB counter is a peak of the process, so a benchmark inherits whatever an earlier one allocated. I therefore register the new benchmarks after the existing four, which keeps the second fixture and its text out of the figures of the old ones in a full run. In turn, the new benchmarks show their own peak only when they are run alone, and a comment there says so.

The cost of the change is a longer full run and more temporary disk space, since the two-channel file exists beside the four-channel one until the process ends. I accept both, because a smaller record would not be comparable row for row. The fixture keeps the other setup fields the same for both records, so the channel count is the deliberate difference between them.

The benchmarks act as their own test here. A run should show the old names unchanged, the two-channel names beside them, and six reader entries, each with either a label or the skip message. The twoValueRows check is what pins down that each parse entry really ran on the record its name promises. Whether any script expects a fixed number of benchmarks in the output still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Wave file speed on a full-size record: 5,000,000 rows of four channels (~235 MB as
-// WriteWaveFile writes it). Each benchmark also measures its baseline in the same run — a plain
+// Wave file speed on full-size records of 5,000,000 rows: four channels (~235 MB as
+// WriteWaveFile writes it) and, in the benchmarks named TwoChannels, two channels (rows of two
+// values, so a smaller file). BM_ParsePlainRowsWith compares the row readers on both. Each
+// benchmark also measures its baseline in the same run — a plain
 // block read of the same file from the page cache, a plain write of the same bytes — and reports
 // its speed as a ratio to it (vs_baseline).
 #include <benchmark/benchmark.h>
@@ -35,13 +37,15 @@
   std::vector<float> ch[4];
   const float* in[4];
   size_t bytes = 0;
-
-  Fixture() {
-    dir = std::filesystem::temp_directory_path() / ("pm_bench_wave_" + std::to_string(getpid()));
+  std::string rowText;  // the data rows of the file, once dataRows() has read them
+
+  explicit Fixture(int channels) {
+    dir = std::filesystem::temp_directory_path() /
+          ("pm_bench_wave_" + std::to_string(getpid()) + "_" + std::to_string(channels));
     std::filesystem::create_directories(dir);
     file = (dir / "record.csv").string();
     setup.ModelName = "DS-5354";
-    setup.ChannelCount = 4;
+    setup.ChannelCount = static_cast<int16_t>(channels);
     setup.FileVersion = "1";
     setup.AcqTime = "2024/05/06 07:08:09";
     setup.TimePerDiv = 1e-3f;
@@ -66,11 +70,34 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  // The data rows of the file without its header: read on the first call, then kept.
+  const std::string& dataRows() {
+    if (rowText.empty()) {
+      const int fd = ::open(file.c_str(), O_RDONLY);
+      rowText.resize(bytes);
+      size_t got = 0;
+      while (got < bytes) {
+        const ssize_t r = ::read(fd, rowText.data() + got, bytes - got);
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+      }
+      ::close(fd);
+      rowText.erase(0, rowText.find("Ch1 V"));
+      rowText.erase(0, rowText.find('\n') + 1);
+    }
+    return rowText;
+  }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The record of two or of four channels, each written when a benchmark first asks for it.
+Fixture& fixture(int channels) {
+  if (channels == 2) {
+    static Fixture two(2);
+    return two;
+  }
+  static Fixture four(4);
+  return four;
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) {
@@ -129,8 +156,8 @@
 }
 
 // Arg: reader threads (0 picks from the hardware).
-void BM_ReadWaveFile(benchmark::State& state) {
-  Fixture& f = fixture();
+void readRecord(benchmark::State& state, int channels) {
+  Fixture& f = fixture(channels);
   const double baseline = plainReadSeconds(f.file);
   static std::vector<float> out[4];
   float* ptr[4];
@@ -155,24 +182,17 @@
   }
   report(state, f.bytes, spent, baseline);
 }
+
+void BM_ReadWaveFile(benchmark::State& state) { readRecord(state, 4); }
 BENCHMARK(BM_ReadWaveFile)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The work per byte on one core: the data rows of the file, already in memory, parsed by
-// parsePlainRows into the tables (no read, no threads). Baseline: one memchr pass over the same
-// bytes for its line ends (the least a row parser must do).
-void BM_ParsePlainRows(benchmark::State& state) {
-  Fixture& f = fixture();
-  static std::string text;
-  if (text.empty()) {
-    const int fd = ::open(f.file.c_str(), O_RDONLY);
-    text.resize(f.bytes);
-    size_t got = 0;
-    for (ssize_t r; got < text.size() && (r = ::read(fd, text.data() + got, text.size() - got)) > 0;)
-      got += static_cast<size_t>(r);
-    ::close(fd);
-    text.erase(0, text.find("Ch1 V"));
-    text.erase(0, text.find('\n') + 1);
-  }
+// parsePlainRows into the tables (no read, no threads), or by the given row reader when `reader`
+// is not null. Baseline: one memchr pass over the same bytes for its line ends (the least a row
+// parser must do).
+void parseRecord(benchmark::State& state, int channels,
+                 const pm::sources::RowReader* reader = nullptr) {
+  const std::string& text = fixture(channels).dataRows();
   static std::vector<float> out[4];
   float* ptr[4];
   for (int c = 0; c < 4; ++c) {
@@ -194,24 +214,33 @@
   double spent = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const pm::sources::PlainRows r = pm::sources::parsePlainRows(
-        text.data(), text.data() + text.size(), pm::core::kSampleSlots, ptr, nullptr, false);
+    const pm::sources::PlainRows r =
+        reader ? pm::sources::parsePlainRowsWith(*reader, text.data(), text.data() + text.size(),
+                                                 pm::core::kSampleSlots, ptr, nullptr, false)
+               : pm::sources::parsePlainRows(text.data(), text.data() + text.size(),
+                                             pm::core::kSampleSlots, ptr, nullptr, false);
     spent += seconds(t0, Clock::now());
     if (r.rows != kRows) {
       state.SkipWithError("not every row was plain");
       break;
     }
+    if (r.twoValueRows != (channels == 2 ? kRows : 0)) {
+      state.SkipWithError("the rows do not have the record's channel count");
+      break;
+    }
     benchmark::DoNotOptimize(ptr[3][kRows - 1]);
   }
   report(state, text.size(), spent, baseline);
   state.counters["ns_per_row"] =
       spent / static_cast<double>(std::max<int64_t>(state.iterations(), 1)) / kRows * 1e9;
 }
+
+void BM_ParsePlainRows(benchmark::State& state) { parseRecord(state, 4); }
 BENCHMARK(BM_ParsePlainRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole file branch of WaveTrans on the shared model: read, take over, screen codes.
-void BM_WaveTransFromFile(benchmark::State& state) {
-  Fixture& f = fixture();
+void transferRecord(benchmark::State& state, int channels) {
+  Fixture& f = fixture(channels);
   const double baseline = plainReadSeconds(f.file);
   static pm::core::Model model;
   double spent = 0;
@@ -226,12 +255,14 @@
   }
   report(state, f.bytes, spent, baseline);
 }
+
+void BM_WaveTransFromFile(benchmark::State& state) { transferRecord(state, 4); }
 BENCHMARK(BM_WaveTransFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: a plain write of the same bytes, flushed to disk like the file (vs_baseline); the
 // ratio to a plain write left in the page cache is vs_plain_write_unflushed.
-void BM_WriteWaveFile(benchmark::State& state) {
-  Fixture& f = fixture();
+void writeRecord(benchmark::State& state, int channels) {
+  Fixture& f = fixture(channels);
   const double baseline = plainWriteSeconds(f.dir, f.bytes, true);
   const double unflushed = plainWriteSeconds(f.dir, f.bytes, false);
   const std::string path = (f.dir / "written.csv").string();
@@ -250,8 +281,65 @@
       unflushed / (spent / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
   std::filesystem::remove(path);
 }
+
+void BM_WriteWaveFile(benchmark::State& state) { writeRecord(state, 4); }
 BENCHMARK(BM_WriteWaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same four on the record of two channels. They are registered after the benchmarks above
+// so that the second record does not raise the peak_RSS_MB of those; that counter is the peak
+// of the whole process, so the ones below show their own only when run alone.
+void BM_ReadWaveFileTwoChannels(benchmark::State& state) { readRecord(state, 2); }
+BENCHMARK(BM_ReadWaveFileTwoChannels)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ParsePlainRowsTwoChannels(benchmark::State& state) { parseRecord(state, 2); }
+BENCHMARK(BM_ParsePlainRowsTwoChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WaveTransFromFileTwoChannels(benchmark::State& state) { transferRecord(state, 2); }
+BENCHMARK(BM_WaveTransFromFileTwoChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteWaveFileTwoChannels(benchmark::State& state) { writeRecord(state, 2); }
+BENCHMARK(BM_WriteWaveFileTwoChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const char* rowReaderName(pm::sources::RowReader reader) {
+  switch (reader) {
+    case pm::sources::RowReader::Portable: return "portable";
+    case pm::sources::RowReader::Avx2: return "AVX2";
+    case pm::sources::RowReader::Avx512: return "AVX-512";
+  }
+  return "";
+}
+
+constexpr int64_t kPortable = static_cast<int64_t>(pm::sources::RowReader::Portable);
+constexpr int64_t kAvx2 = static_cast<int64_t>(pm::sources::RowReader::Avx2);
+constexpr int64_t kAvx512 = static_cast<int64_t>(pm::sources::RowReader::Avx512);
+
+// BM_ParsePlainRows with one given row reader. Args: channels of the record, the RowReader. A
+// reader the processor lacks is skipped: parsePlainRowsWith would time the portable one instead.
+void BM_ParsePlainRowsWith(benchmark::State& state) {
+  const auto reader = static_cast<pm::sources::RowReader>(state.range(1));
+  if (!pm::sources::rowReaderWorks(reader)) {
+    state.SkipWithError("the processor lacks this row reader");
+    return;
+  }
+  state.SetLabel(rowReaderName(reader));
+  parseRecord(state, static_cast<int>(state.range(0)), &reader);
+}
+BENCHMARK(BM_ParsePlainRowsWith)
+    ->ArgNames({"channels", "reader"})
+    ->Args({4, kPortable})
+    ->Args({4, kAvx2})
+    ->Args({4, kAvx512})
+    ->Args({2, kPortable})
+    ->Args({2, kAvx2})
+    ->Args({2, kAvx512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
